When a localizer file is not valid UTF-8, the error names only the file, so a translator has to hunt for the bad character. The message should also give the number of the first line that is not valid UTF-8, so it can be found quickly.

Parse decodes the whole of `data` in one call, and if `decode.hasError()` is true it calls Malformed with line 0. The comment on Malformed says that 0 stands for a fault of the file as a whole, and the message then carries no line number. That does not suit this fault, because an invalid byte sits on one particular line. The class is documented as raising errors that name the file and the line. The usual cause is probably a file saved in Latin-1, where a single accented letter is enough to have the file rejected.

The decoder says that something failed but not where. Searching the decoded `text` for the replacement character U+FFFD looks tempting, but a file may legitimately contain that character. With a genuine U+FFFD on line 1 and a bad byte on line 4, the search would answer 1. I therefore go back to the bytes, split them at line feeds and decode one line at a time until the decoder reports an error. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. If every line were valid, the whole would be valid too, so a failed decode always leads to a line. This second pass runs only when the file is already being rejected, so valid files pay nothing.

Two details matter. The decoder call returns a lazy object, so its result has to be turned into a QString before `hasError()` means anything. Each line also needs the Stateless flag, so that a sequence cut off by the line end counts as an error on that line.

Take the lines `[Languages]`, `Count=1` and `1=Português`, with the ê stored as the single byte 0xEA. Today Malformed receives 0; afterwards it receives 3. For `a=x` followed by `b=` and a lone 0xC3 at the end of the data, the value goes from 0 to 2. The detail text about UTF-8 stays as it is. A test should pin down both inputs, plus one with a genuine U+FFFD before the bad line. It still has to be checked that the other faults count lines by line feeds as well, so that the numbers agree.

@@ -22,6 +22,20 @@
   QHash<QString, QString> values;  // case-folded names
   QHash<QString, int> lines;
 };
+
+// The number, from 1, of the first line that is not valid UTF-8, or 0 when there is none. A line
+// feed byte never occurs inside a longer UTF-8 sequence, so each line can be decoded by itself;
+// Stateless makes a sequence cut off by the line end an error of that line.
+int FirstLineNotUtf8(const QByteArray& data) {
+  const QList<QByteArray> lines = data.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding is lazy: it runs only when the result is turned into a string.
+    const QString line = decode(lines.at(i));
+    if (decode.hasError()) return i + 1;
+  }
+  return 0;
+}
 
 // A line of 0 means the fault belongs to the file as a whole; the message then carries no line
 // number.
@@ -60,7 +74,8 @@
   // an error instead of holding it for a next call.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decode(data);
-  if (decode.hasError()) Malformed(path, 0, QStringLiteral("o texto não está em UTF-8"));
+  if (decode.hasError())
+    Malformed(path, FirstLineNotUtf8(data), QStringLiteral("o texto não está em UTF-8"));
   // A mark left in place would stick to the first line and hide a section header there.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
